The actuals dialogs set the end of the period from the start, and the user can then alter that end. Nothing shows how long the resulting period is, so a year that falls a day short or an end before the start is easy to miss. Show the period's length under the two dates, kept current as either changes, and say when it is one full year or ends before it starts.

The constructor of ActualsDialog ties the two date boxes together in one direction: a change of DateTimePicker1 sets DateTimePicker2 to the start plus 364 days. After that the user may alter the end freely, and the dialog says nothing about the result. The user has to work out from two long dates whether the period is a year, a few days, or runs backwards.

The 364-day rule makes this more than a convenience. A start of 1 April 2026 gives 31 March 2027, which is a full year of 365 days. A start of 1 April 2027 gives 30 March 2028, because 29 February 2028 lies between the two dates, so the last day of that year is left out. Today both cases look equally right on the dialog. With the new row the first reads "One full year (365 days)" and the second reads only "365 days". When the user moves the second end on to 31 March 2028, the row becomes "One full year (366 days)".

I could change the rule to a calendar year instead, but the 364 days are the documented behaviour of this dialog, and other code or tests probably rely on them. Refusing a run whose end lies before its start would also change what the dialogs accept. Showing the length leaves the dates and the decision with the user. A bare day count would be simpler, but it would not separate the two April cases, since both are 365 days. That is why the text compares the end with the day before the same date a year later. I put the wording in a small function of the two dates in the unnamed namespace, beside DeptNotFoundText, and the label can be a local of the constructor because only the updating lambda needs it.

The order of the connections matters. The existing lambda on DateTimePicker1 moves the end first, and that normally emits dateChanged from DateTimePicker2, which refreshes the label. If the end already holds the computed date, Qt emits nothing for it, so the label must also listen to DateTimePicker1. Connecting that after the existing lambda means the refresh reads the end that has already moved. I also call the lambda once in the constructor, because the label would otherwise stay empty until a date changes. The count includes both the first and the last day, so equal dates read "1 day".

A test should pin down the text for starts of 1 April 2026 and 1 April 2027, for equal dates, and for an end before the start, which reads "Ends before it starts". It should also alter the end alone and check that the row follows. Both report dialogs that derive from ActualsDialog, the actual income and expense one and the one against budget, gain the row through this constructor without any change of their own.

@@ -21,6 +21,21 @@
 // link code or the run check is used, because they read CheckBox1.
 const QString DeptNotFoundText = QStringLiteral("Cannot find this department.");
 
+// The length of the period as the dialog shows it, its first and last day both counted. A full
+// year is named as such: 364 days on from 1 April 2027 is 30 March 2028, a day short of one, and
+// the number of days alone would not tell.
+QString periodLengthText(const QDate& start, const QDate& end)
+{
+    if (end < start)
+        return QStringLiteral("Ends before it starts");
+    const qint64 days = start.daysTo(end) + 1;
+    if (end == start.addYears(1).addDays(-1))
+        return QStringLiteral("One full year (%1 days)").arg(days);
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
 } // namespace
 
 ActualsDialog::ActualsDialog(QWidget* parent, Setup setup, const Texts& texts)
@@ -36,6 +51,17 @@
     // afterwards, until the start changes again.
     QObject::connect(DateTimePicker1, &QDateEdit::dateChanged, this,
                      [this](const QDate& d) { DateTimePicker2->setDate(d.addDays(364)); });
+    auto* periodLabel = new QLabel(this);
+    periodLabel->setToolTip(QStringLiteral("The days of the report period, the first and the last included"));
+    addRow(QStringLiteral("Length of report period :"), periodLabel);
+    const auto showLength = [this, periodLabel] {
+        periodLabel->setText(periodLengthText(DateTimePicker1->date(), DateTimePicker2->date()));
+    };
+    // Connected after the start has moved the end, so the length is that of the new period. The
+    // start is needed too: an end that already has its new date emits no dateChanged.
+    QObject::connect(DateTimePicker1, &QDateEdit::dateChanged, this, showLength);
+    QObject::connect(DateTimePicker2, &QDateEdit::dateChanged, this, showLength);
+    showLength();
     CheckBox2 = new QCheckBox(QStringLiteral("Exclude G.S.T."), this);
     CheckBox2->setToolTip(texts.gstHint);
     addRow(CheckBox2);
